On Linux a single folder name may hold at most 255 bytes. The save folder is named after the project at whatever length that name has, so a game with a longer project name gets a save prefix whose folder cannot be created, and it has nowhere to save. Names in non-Latin scripts reach the limit soonest, because their characters take several bytes each.

Please give such games a usable save folder. It should be the same on every run, be readable as UTF-8, and not be shared merely because two long names begin alike. Names that already fit must keep their present folder.

SaveFolderName turns the project name into one folder name. It replaces each "/" with "_", turns a name made only of dots into underscores, and then returns the result. Nothing in it looks at the length, so the folder name is as many bytes long as the project name.

That length matters because Linux refuses a path component of more than NAME_MAX bytes, which is 255. GamePaths_SavePrefix promises a base folder followed by the project name, and the file layer uses that prefix for its paths. With a 300-byte project name the prefix looks normal as text, but creating the folder fails with ENAMETOOLONG. The player probably sees only that saving does not work.

The limit counts bytes and not characters. A title in Japanese usually takes three bytes per character, so 86 characters already make 258 bytes. Such a title is long, but it is a legitimate name, and the game's author has no reason to expect it to break saving.

The simplest remedy is to cut the name at 255 bytes, but then two projects whose names share their first 255 bytes would write into the same folder. An episode number at the end of a long title is exactly that case. I therefore keep the beginning of the name, so that a person can still recognise the folder, and finish it with "~" and eight hexadecimal digits of a hash of the whole name. This mark takes 9 bytes, which leaves 246 bytes for the beginning. A 32-bit hash can in principle collide, but for two long names with the same beginning on one machine the chance is negligible.

The hash has to give the same value on every run and in every build, because the folder must be found again the next time the game starts. std::hash promises that only within a single execution of a program, so I do not use it. A 32-bit FNV-1a is a few lines of code and depends only on the bytes of the name. Its comment should say that the result names folders on disk, so that nobody later swaps the function for a faster one and strands existing saves.

The cut also has to respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, and the folder name would contain half of it. I move the cut back to the first byte of that character, which is at most three steps away. If three steps do not reach a first byte, the text is not UTF-8 at that point, and I cut at the plain limit. This keeps a name in some other encoding from losing much more than it needs to.

Take a project name of 300 letters "a". Under the present code the folder name is all 300 letters, which is 45 bytes over the limit. With the change it is 246 letters followed by the 9-byte mark, exactly 255 bytes. Now take "x" followed by 150 times "é", which is 301 bytes. The byte at index 246 is the second byte of an "é", so the cut moves back to 245, and the folder name is "x", 122 whole "é" and the mark, 254 bytes in all.

The shortening comes last in SaveFolderName, after the replacement of separators and dots. A name of 300 dots thus becomes 300 underscores first and is shortened like any other. The hash is taken of the name after those replacements, so two long names that differ only in "/" against "_" share a folder, as two short ones do today. A name of 255 bytes or fewer is returned untouched, which means that existing save folders stay where they are. No folder can exist under a longer name on Linux, so there are no old saves to move.

The limit comes from NAME_MAX, which <climits> supplies here together with the other path limits. The fixed-width integers and snprintf need <cstdint> and <cstdio>. The public functions keep their signatures, and a caller notices only that the prefix for an overlong name has a shorter last folder. The comment at the top of the file and the one above SaveFolderName both describe how the name is formed, so both need to mention the shortening.

A test should set XDG_DATA_HOME to an absolute folder and check that a 255-byte name comes through unchanged while a 256-byte name gives a folder of at most 255 bytes. It should also pin that two 300-byte names differing only in the last byte give different prefixes, and that computing the prefix again after GamePaths_FreeAll gives the same text. The "x" and "é" example deserves its own case, because it is the one that exercises moving the cut. A literal expected hash for one name would guard against an accidental change of the hash function.

@@ -1,9 +1,9 @@
 /*
  * Computes the game's folders and caches them as memory-manager text in file-static pointers, each
  * made on its first request and kept until freed. The data folder comes from g_GameFileName. The
- * save prefix comes from the project name and roaming flag given by GamePaths_SetProject. The
- * executable path comes from /proc/self/exe. GamePaths_FreeAll releases all of them and clears the
- * roaming flag.
+ * save prefix comes from the project name and roaming flag given by GamePaths_SetProject; a project
+ * name too long for one folder is cut short and marked with a hash of the whole name. The executable
+ * path comes from /proc/self/exe. GamePaths_FreeAll releases all of them and clears the roaming flag.
  */
 #include "base/GamePaths.h"
 
@@ -12,6 +12,8 @@
 #include "base/TextSlot.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -28,6 +30,11 @@
 char* s_ExePath = nullptr;
 char* s_ProjectName = nullptr;
 bool s_RoamingSaves = false;
+
+// The longest name, in bytes, that one folder can have.
+constexpr size_t MAX_FOLDER_NAME = NAME_MAX;
+// The end of a shortened folder name: "~" and eight hexadecimal digits.
+constexpr size_t SHORT_MARK_SIZE = 9;
 
 // The user's base folder for saves: the XDG variable when it holds an
 // absolute path, else the fallback under the home folder; empty when no
@@ -52,8 +59,44 @@
     return folder + fallback;
 }
 
+// 32-bit FNV-1a hash of the text. The result names folders on disk, so it
+// must stay the same on every run and in every build (std::hash may not).
+uint32_t FolderNameHash(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= (uint8_t)c;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// How many bytes of a text longer than limit to keep: limit, or up to three
+// fewer where a UTF-8 character would be cut in two.
+size_t WholeCharacterCut(const std::string& text, size_t limit)
+{
+    // A byte 10xxxxxx continues the character that an earlier byte began.
+    auto continues = [&text](size_t at) { return ((uint8_t)text[at] & 0xC0) == 0x80; };
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && continues(cut); ++step) --cut;
+    // Still no first byte: the text is not UTF-8 here, so the plain limit serves.
+    return continues(cut) ? limit : cut;
+}
+
+// The name itself when one folder can have it, else its beginning and a
+// mark made from the whole name, so that long names that begin alike do not
+// share a folder.
+std::string FitFolderName(const std::string& name)
+{
+    if (name.size() <= MAX_FOLDER_NAME) return name;
+    char mark[SHORT_MARK_SIZE + 1];
+    std::snprintf(mark, sizeof(mark), "~%08x", (unsigned)FolderNameHash(name));
+    return name.substr(0, WholeCharacterCut(name, MAX_FOLDER_NAME - SHORT_MARK_SIZE)) + mark;
+}
+
 // The project name as one folder name: a separator in it, or a name made
-// only of dots, would place the save area elsewhere.
+// only of dots, would place the save area elsewhere, and a folder with too
+// long a name could not be created.
 std::string SaveFolderName(const char* projectName)
 {
     std::string name = projectName;
@@ -62,7 +105,8 @@
     // For example ".." becomes "__", just as "a/b" became "a_b" above.
     if (name.find_first_not_of('.') == std::string::npos)
         for (char& c : name) c = '_';
-    return name;
+    // Last, so that the length and the mark are those of the final characters.
+    return FitFolderName(name);
 }
 
 } // namespace
